The byte-level codecs for the binary format handle data one small piece at a time. Hex decoding tests each digit through a chain of comparisons, and a fixed-size decode given text of the wrong length allocates a buffer only to throw it away. Varints are written and read one byte at a time, and the ASCII scan before UTF-8 checking also goes byte by byte. Nearly every value passes through these routines, so please make them do less work. Decoded values, output bytes, error texts and positions, stream positions after a failure, and trace events must stay as they are.

These routines sit under nearly every binary value, so small per-byte costs add up here. What they compute is right. The weakness is how they get there: they repeat branches, grow buffers in small steps and fill memory that is overwritten at once. I want to rewrite the inner parts and keep every observable result.

Hex decoding comes first. `decode_pairs` calls `text::hex_value` for each character, which is a sequence of range comparisons, and then branches on the result, twice per output byte. A 256-entry table turns each character into one load. If non-digits map to 0xff, which no digit value can equal, a single test on `hi | lo` covers both characters of a pair. I build the table at compile time from `text::hex_value` itself, so there is still only one definition of what a hex digit is.

The error must still name the first bad character. For "12g4" the present loop writes 0x12, then finds 'g' at index 2 and returns `invalid_character('g', 2)`. In the new loop the second pair gives 0xff for 'g' and 4 for '4', so the OR is 0xff and exceeds 0x0f. Because `hi` is the bad one, the reported index is `i`, which is 2. For "0g" only `lo` is bad, so the index is 1, and for "gz" the high digit wins and the index is 0. All three match the present order of checks.

`decode_hex_fixed` has a more visible waste. When the text length does not match the output, it resizes a scratch vector, decodes into it and then returns `invalid_length()`. The decoding serves only one purpose, which is that a bad character is reported ahead of a wrong length. That order matters, because callers such as the checksum parser pass the `HexError` on. A plain scan for the first non-digit gives the same answer without an allocation, so the mismatch branch becomes that scan followed by the length error.

With a four-byte output, "abcd" is valid hex but only two bytes long. Today it is decoded into a two-byte scratch vector and then rejected for its length; afterwards its four characters are checked and it is rejected the same way. "abxd" reports 'x' at index 2 in both versions. The output span is untouched in both cases. When the lengths do match, a bad character can still leave the output partly written, as now, and I keep the comment that says so.

On the encoding side, `append_hex` calls `resize`, which fills the new characters with zeros, and then overwrites them one nibble at a time. `std::string::resize_and_overwrite` avoids the fill, and the code already depends on `std::expected`, so it is C++23 and this member should be available. A 512-character table holding both digits of each byte value lets each byte be one two-byte copy. The byte 0xac still gives "ac", because the table is built high nibble first from `text::hex_digits`.

For varints, `write_var_u32` calls `push_back` up to five times, and each call has its own capacity check. I keep a direct `push_back` for values below 0x80, which are probably the bulk of lengths and counts. Larger values are assembled in a five-byte local array and appended once. The value 300 still becomes 0xac 0x02. The largest 32-bit value goes through the loop four times and leaves 0x0f as the final byte, so it fills the array exactly.

The length-prefixed writers have the related problem that the prefix and the body can each trigger a reallocation. I let both share a small helper that makes room for the two together. A bare `reserve` of the exact size would be a trap here: on common implementations it gives up geometric growth, so a long run of small strings would reallocate again and again. The helper therefore reserves at least twice the current capacity when it has to grow at all. It counts five bytes for the prefix even if fewer are needed, which costs a few bytes of capacity and changes nothing in the output.

Reading a varint is the most delicate part. The present loop calls `read_byte` for every byte, and each call checks the bound and the log level and wraps its byte in a `Result`. I add a path that decodes straight from the data when trace logging is off, looking at no more than five bytes and no more than remain. It moves the position only when it finds a final byte. In every other case it leaves the position alone and drops into the existing loop.

That fallthrough is deliberate. I could have the direct path produce the errors itself, but then two places would have to agree on which error applies and where the stream stops. With the loop kept for failures, a truncated or overlong varint behaves exactly as it does today. Keeping it for trace logging also means that each byte of a varint still gets its own event, because `read_byte` is what reports single-byte reads.

Take the bytes 0xac 0x02. The present loop takes 0x2c, which is 44, from the first byte, adds 2 shifted left by 7 from the second, and returns 300 with the position two further on. The direct path does the same arithmetic and sets the position once. If the stream holds only 0xac, the direct path finds no final byte, and the loop then reads 0xac and fails on the next read with the position at the end. Five bytes that all have the high bit set also reach the loop, which returns `invalid_var_int()` after consuming the fifth.

The fifth byte deserves a check of its own. The present code accepts any fifth byte without the high bit and shifts it left by 28, which silently drops its upper bits. The direct path masks with 0x7f and shifts by 7 * 4, so it drops the same bits. Whether such encodings ought to be rejected is a separate question about the format, and I do not touch it here.

In `validate_utf8` the leading ASCII scan can test eight bytes at once by copying them into a 64-bit word and masking the high bits. When a word has any of those bits set, I stop the word loop and let a byte loop find the exact place, which avoids any dependence on byte order. The index it yields is the same as before, so the SIMD check and the walk that locates the fault both start where they did. For nine letters followed by 0xff, the word loop passes eight bytes and the byte loop stops at index 9.

Tests should pin the boundaries and not the speed. For hex that means bad high and low digits, both letter cases, characters above 0x7f, and a bad character combined with a wrong length. For varints it means 127, 128, 300 and the 32-bit maximum, truncation after each continuation byte, and five continuation bytes, checking the position each time with trace logging both on and off. For UTF-8, a fault placed on either side of an eight-byte boundary is the useful case. A run of strings appended to one buffer should give the same bytes as writing each length and body separately.

@@ -4,10 +4,15 @@
  * that to_bin methods append to. ByteStream is the reading side, a view whose position each read
  * advances, and each read is logged at trace level; read_secret_bytes logs only the count. Lengths
  * are written as little-endian base-128 varints of at most five bytes. The readers fail with a
- * SerializeError that wraps the StreamError or Utf8Error that stopped them.
+ * SerializeError that wraps the StreamError or Utf8Error that stopped them. Hex goes through
+ * lookup tables built at compile time, and a varint is written in one append and, unless trace
+ * logging is on, read in one step.
  */
 #include "tovi/bytes.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
 
 #include "json/text_codec.hpp"
@@ -15,19 +20,84 @@
 
 namespace tovi {
 namespace {
+
+// Most bytes that the varint of a 32-bit value takes.
+constexpr std::size_t max_var_u32_size = 5;
+
+// What digit_values holds for a character that is not a hex digit; digits are at most 0x0f.
+constexpr std::uint8_t not_a_digit = 0xff;
+
+// The value of each character as a hex digit of either case, or not_a_digit.
+constexpr auto digit_values = [] {
+    std::array<std::uint8_t, 256> values{};
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        const int value = text::hex_value(static_cast<char>(c));
+        values[c] = value < 0 ? not_a_digit : static_cast<std::uint8_t>(value);
+    }
+    return values;
+}();
+
+// The two digits of each byte value b, high nibble first, at 2 * b and 2 * b + 1.
+constexpr auto byte_digits = [] {
+    std::array<char, 512> digits{};
+    for (std::size_t b = 0; b < 256; ++b) {
+        digits[2 * b] = text::hex_digits[b >> 4];
+        digits[2 * b + 1] = text::hex_digits[b & 0x0f];
+    }
+    return digits;
+}();
+
+constexpr std::uint8_t digit_value(char c) { return digit_values[static_cast<unsigned char>(c)]; }
+
+// Fails on the first character of text that is not a hex digit, as decode_pairs would, but
+// decodes nothing.
+Result<void, HexError> check_digits(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (digit_value(text[i]) == not_a_digit) return std::unexpected(HexError::invalid_character(text[i], i));
+    }
+    return {};
+}
 
 // Decodes text (even length, checked by the caller) into out.
 Result<void, HexError> decode_pairs(std::string_view text, std::uint8_t* out) {
     // Each pair is the high digit, then the low digit; an error gives the character's position in
     // text, so "0g" reports 'g' at 1.
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        int hi = text::hex_value(text[i]);
-        if (hi < 0) return std::unexpected(HexError::invalid_character(text[i], i));
-        int lo = text::hex_value(text[i + 1]);
-        if (lo < 0) return std::unexpected(HexError::invalid_character(text[i + 1], i + 1));
+        const std::uint8_t hi = digit_value(text[i]);
+        const std::uint8_t lo = digit_value(text[i + 1]);
+        // One test for both digits: only not_a_digit has bits above the low four.
+        if ((hi | lo) > 0x0f) {
+            const std::size_t at = hi == not_a_digit ? i : i + 1;
+            return std::unexpected(HexError::invalid_character(text[at], at));
+        }
         out[i / 2] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
     return {};
+}
+
+// The number of ASCII bytes that bytes starts with.
+std::size_t ascii_prefix(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    const std::size_t n = bytes.size();
+    std::size_t i = 0;
+    // Eight bytes at a time; the loop after it finds the exact place within a word.
+    for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & high_bits) != 0) break;
+    }
+    while (i < n && bytes[i] < 0x80) ++i;
+    return i;
+}
+
+// Appends n as a varint and then the n bytes at p. Room for both is made at once, and at least
+// doubles the capacity, so that many small appends do not each reallocate.
+void append_prefixed(const void* p, std::size_t n, Bytes& out) {
+    std::vector<std::uint8_t>& data = out.vec();
+    const std::size_t needed = data.size() + max_var_u32_size + n;
+    if (needed > data.capacity()) data.reserve(std::max(needed, data.capacity() * 2));
+    out.write_var_u32(static_cast<std::uint32_t>(n));
+    out.append(p, n);
 }
 
 // Log target under which ByteStream reports each read.
@@ -71,9 +141,8 @@
 Result<void, Utf8Error> validate_utf8(std::span<const std::uint8_t> bytes) {
     // Short texts are mostly ASCII and cheaper to look at here than to hand to the
     // SIMD check; anything else goes to it, and only a failure is looked at closely.
-    std::size_t i = 0;
     const std::size_t n = bytes.size();
-    while (i < n && bytes[i] < 0x80) ++i;
+    std::size_t i = ascii_prefix(bytes);
     if (i == n || text::utf8::valid(bytes.subspan(i))) return {};
     const unsigned char* p = bytes.data();
     // Walks one sequence at a time from the first non-ASCII byte to locate the fault; valid_up_to
@@ -112,12 +181,15 @@
 // twice as many characters as there are bytes.
 void append_hex(std::span<const std::uint8_t> bytes, std::string& out) {
     const std::size_t start = out.size();
-    out.resize(start + bytes.size() * 2);
-    char* p = out.data() + start;
-    for (std::uint8_t b : bytes) {
-        *p++ = text::hex_digits[b >> 4];
-        *p++ = text::hex_digits[b & 0x0f];
-    }
+    // Every new character is written below, so none needs to be zeroed first.
+    out.resize_and_overwrite(start + bytes.size() * 2, [&](char* chars, std::size_t size) {
+        char* p = chars + start;
+        for (std::uint8_t b : bytes) {
+            std::memcpy(p, byte_digits.data() + 2 * std::size_t{b}, 2);
+            p += 2;
+        }
+        return size;
+    });
 }
 
 std::string to_hex(std::span<const std::uint8_t> bytes) {
@@ -137,35 +209,38 @@
 }
 
 // When the lengths match, decodes straight into out, which a bad character then leaves partly
-// written; otherwise decodes into a scratch buffer and leaves out untouched.
+// written; otherwise only checks the characters and leaves out untouched.
 Result<void, HexError> decode_hex_fixed(std::string_view text, std::span<std::uint8_t> out) {
     if (text.size() % 2 != 0) return std::unexpected(HexError::odd_length());
-    // Characters are checked before the length, as a decoder of the whole text would.
-    std::vector<std::uint8_t> tmp;
-    std::uint8_t* dst = out.data();
+    // A bad character is reported before a wrong length, as a decoder of the whole text would.
     if (text.size() / 2 != out.size()) {
-        tmp.resize(text.size() / 2);
-        dst = tmp.data();
-    }
-    if (auto r = decode_pairs(text, dst); !r) return r;
-    if (text.size() / 2 != out.size()) return std::unexpected(HexError::invalid_length());
-    return {};
+        if (auto r = check_digits(text); !r) return r;
+        return std::unexpected(HexError::invalid_length());
+    }
+    return decode_pairs(text, out.data());
 }
 
 // Emits seven bits per byte, low bits first, with the high bit set on every byte but the last: 300
 // becomes 0xac 0x02.
 void Bytes::write_var_u32(std::uint32_t v) {
+    if (v < 0x80) {
+        data_.push_back(static_cast<std::uint8_t>(v));
+        return;
+    }
+    // Longer varints are put together here first, so that data_ grows once.
+    std::array<std::uint8_t, max_var_u32_size> encoded;
+    std::size_t n = 0;
     while (v >= 0x80) {
-        data_.push_back(static_cast<std::uint8_t>((v & 0x7f) | 0x80));
+        encoded[n++] = static_cast<std::uint8_t>((v & 0x7f) | 0x80);
         v >>= 7;
     }
-    data_.push_back(static_cast<std::uint8_t>(v));
+    encoded[n++] = static_cast<std::uint8_t>(v);
+    append(encoded.data(), n);
 }
 
 // Writes the length as a varint and then the raw bytes, the layout from_bin reads back.
 void Bytes::to_bin(Bytes& out) const {
-    out.write_var_u32(static_cast<std::uint32_t>(data_.size()));
-    out.append(data_);
+    append_prefixed(data_.data(), data_.size(), out);
 }
 
 Result<Bytes, SerializeError> Bytes::from_bin(ByteStream& in) {
@@ -178,8 +253,7 @@
 
 // Uses the same layout as Bytes::to_bin, so strings and byte strings share one wire form.
 void string_to_bin(std::string_view s, Bytes& out) {
-    out.write_var_u32(static_cast<std::uint32_t>(s.size()));
-    out.append(s.data(), s.size());
+    append_prefixed(s.data(), s.size(), out);
 }
 
 Result<std::string, SerializeError> string_from_bin(ByteStream& in) {
@@ -230,8 +304,21 @@
 }
 
 Result<std::uint32_t, StreamError> ByteStream::read_var_u32() {
-    // Reads byte by byte so that a failure leaves the position at the failing byte,
-    // as separate single-byte reads would.
+    // The usual case, decoded straight from the data: trace logging is off and the varint is
+    // complete and not too long. Anything else leaves the position alone and is read below.
+    if (!log::enabled(log::Level::Trace)) [[likely]] {
+        const auto ahead = data_.subspan(pos_, std::min(data_.size() - pos_, max_var_u32_size));
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < ahead.size(); ++i) {
+            value |= static_cast<std::uint32_t>(ahead[i] & 0x7f) << (7 * i);
+            if ((ahead[i] & 0x80) == 0) {
+                pos_ += i + 1;
+                return value;
+            }
+        }
+    }
+    // Reads byte by byte, so that each byte is logged and a failure leaves the position where
+    // separate single-byte reads would.
     std::uint32_t result = 0;
     // After four bytes, 28 bits are filled.
     for (int i = 0; i < 4; ++i) {
